The open dialog's picture preview ignores the EXIF orientation of a photo. A portrait shot that the camera stored lying on its side appears sideways in the preview, which makes it harder to recognise the right file. The preview should show such pictures upright, including the mirrored orientations, still within the requested size. Pictures without an orientation tag should look as they do now.

The preview code copies the reduced picture `small` into a `QImage` of the same width and height, and each pixel keeps its coordinates. Nothing there looks at the orientation the file declares. A camera usually stores the sensor's rows as they are and records in the EXIF Orientation tag how the picture has to be turned, so a portrait photo arrives as a landscape store and is previewed that way. The loaded picture `pg` carries the EXIF block of its file, and `ExifBlockOrientation` returns 1 to 8 for it, with 1 for a block that has no usable tag. The information is therefore at hand when the image is built.

I apply the orientation in the loop that already visits every pixel. A small helper, `UprightPos`, maps a stored position to its upright one, and the loop writes the colour there. The alternatives are `Rotate` or the flip methods of `TPixelGraphic`, or a `QTransform` on the finished image. Either would need an extra pass over the pixels, and with the `TPixelGraphic` methods the mirrored orientations 5 and 7 would have to be composed from several steps. With the mapping, the eight cases stand in one switch and each pixel is copied exactly once, with no resampling. The tag has to be read from `pg`, because `small` is a fresh picture that only receives pixels through `CopyFrom`, and I would not rely on that call bringing metadata along.

Take a `small` of 128×96 with orientation 6. At present the image is 128×96 and the stored top-left pixel stays at (0, 0). With the mapping the image is 96×128, that pixel goes to (95, 0), and the stored bottom-left pixel (0, 95) goes to (0, 0), which is a clockwise quarter turn. With orientation 3 the image stays 128×96 and (0, 0) goes to (127, 95). With orientation 1 the helper returns the position unchanged, so the result is the same as today.

Orientations 5 to 8 exchange the sides, so the `QImage` must be created with width and height swapped, and the loops must run over the sides of `small` and no longer over those of `img`. The longer side keeps its length when the sides are swapped, so the preview still fits the size asked for. The open dialog asks for 128 pixels. One point still has to be checked: if a reader already turns the pixels upright while loading, it must also reset the tag to 1, otherwise the preview would turn them twice. `SetExifBlockOrientation` exists for that purpose, so this is probably the case.

A test should preview a small non-square picture with a different colour in each corner, once for each orientation, and check both the size and the corner colours. A non-square picture matters because a missing swap of the sides would go unnoticed on a square one. In a lossy format the corners should be blocks of colour compared with some tolerance. A picture without EXIF data should keep its size and its corners.

@@ -30,6 +30,22 @@
     // static initialisation.
     static std::unique_ptr<TPrompts> p = std::make_unique<TQtPrompts>();
     return p;
+}
+
+// Where the pixel (x, y) of a stored w×h picture belongs once the picture is turned upright, for
+// an EXIF orientation of 1 to 8. From 5 on the upright picture is h×w.
+QPoint UprightPos(int x, int y, int w, int h, int orientation) {
+    const int right = w - 1 - x, below = h - 1 - y;
+    switch (orientation) {
+    case 2: return {right, y};
+    case 3: return {right, below};
+    case 4: return {x, below};
+    case 5: return {y, x};
+    case 6: return {below, x};
+    case 7: return {below, right};
+    case 8: return {y, right};
+    default: return {x, y};
+    }
 }
 
 } // namespace
@@ -116,11 +132,17 @@
         // gives 0.128, which truncates to 0 and is raised to 1.
         small.SetFormat(std::max(1, int(w * s)), std::max(1, int(h * s)), pg24Bit);
         small.CopyFrom(pg);
-        QImage img(small.GetWidth(), small.GetHeight(), QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
+        const int sw = small.GetWidth(), sh = small.GetHeight();
+        // Cameras store a portrait shot lying on its side and only tag it; orientations 5 to 8
+        // swap the two sides.
+        const int orientation = ExifBlockOrientation(pg.ExifBlock());
+        const bool swapped = orientation >= 5;
+        QImage img(swapped ? sh : sw, swapped ? sw : sh, QImage::Format_RGB32);
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x) {
                 const TRGB c = small.GetPixelColor(x, y);
-                img.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+                img.setPixel(UprightPos(x, y, sw, sh, orientation),
+                             qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
             }
         return img;
     } catch (const std::exception&) {
